The early-signal test starts the pool with hardly any tasks waiting, and the one it destroys early is alone in the wait when it goes. TaskThreadGroup promises that tasks signalled before start-up are queued oldest first, yet a pool that reversed them or lost neighbours of a destroyed task could still pass. Please have the test cover more waiting tasks than threads, with the first, a middle and the last destroyed before start-up. The remaining ones should each run once, with their own events, in signal order on whichever thread they share, even when one is signalled twice.

The early part of the test covers the simplest shape of the wait. `dropped` is signalled with `kFirst` and deleted at once, while it is the only task waiting. Taking the sole element out of a list says nothing about the links between neighbours. `early` and `racing` then keep separate logs of event words, so the test never compares when one task ran with when another did.

The contract in `TaskThreadGroup` is stronger than that. `AddTaskThreads` first queues the tasks signalled before, oldest first, and a task about to be destroyed is taken out of the ones that wait. Both statements only become interesting with several tasks waiting. If the pool handed the tasks out newest first, or if removing a middle task cut off the ones behind it, the present checks could still succeed.

So I want a line of tasks longer than the pool. With `kThreads` at 2, I take `kWaiting` as 8 and destroy the tasks at places 0, 4 and 7, which are the head, a middle element and the tail when they go. Places 1, 2, 3, 5 and 6 stay, which is `kStaying`, 5. Five tasks on two threads guarantee that at least one thread runs three or more of them, so there is always an order to check. `early` is signalled after the tail has been removed, so its existing check also shows that the wait still accepts a task then.

The order needs care, because two threads run concurrently. A global comparison of the log would be flaky: the task at place 2 may well log before the task at place 1 when they are on different threads. What does follow from the contract is the order within one thread, provided each thread takes its queued tasks first in, first out, which is probably so given that the runtime's queue is a FIFO list. I therefore record `OSThread::Current()` with each run and require places to rise per thread. This does not depend on which thread is next in turn.

Setting `kThreads` to 1 would make the whole order deterministic, but it would give up the multi-threaded start that the test has now. A second test case is no better, because `AddTaskThreads` may be called only once in a process and a second call is an assertion. The new tasks therefore have to join the wait in the same test, before that one call. Extending `RunLog` is also awkward, since its comparisons are on plain event vectors, so a small `LineLog` that several tasks share is clearer.

Two details keep the order check honest. The tasks are constructed from place 7 down to place 0 but signalled from place 0 up, so an order taken from construction cannot pass for the order of the signals. The task at place 1 then gets `kSecond` while it already waits. `Signal` queues a task only when it is not already queued, running or waiting, so the second call should add a bit and leave the place alone. That task must run with `kFirst | kSecond`, which is 0x60, and the others with 0x20.

Take a pool that queued the waiting tasks newest first. Today `early` would still log 0x60 and `racing` 0x20, and the test would pass. With the line, handing out 6, 5, 3, 2, 1 in turn to two threads puts 6, 3 and 1 on one of them. After place 6 the entry in `nextPlace` is 7, so the run of place 3 fails `EXPECT_GE`. With the correct order, that thread gets 1, 3 and 6 and the other gets 2 and 5, and both sequences rise.

A second signal that moved its task to the back would be caught in the same way. The line would be handed out as 2, 3, 5, 6, 1, which gives one thread 2, 5 and 1. Once place 5 has run, the lowest place allowed there is 6, so place 1 fails. A lost task shows up earlier, because `waitForRuns(kStaying)` never reaches 5 and the assertion fails when the poll times out.

Running exactly once takes two checks. `ranEvents` sums the events per place and is compared with `lineEvents`, where destroyed places hold 0, so a destroyed task that ran with its events would stand out. A stray extra run could come after that comparison, so I count the log again once every remaining task has been killed and its destructor has run. After that none of them can add an entry, and 5 is final. A Kill run does not disturb the count, since `TestTask` returns before it calls the body.

For clean-up, each task in the line gets its own deleted flag for `KillAndWait`, and destroyed places are set to null so that they are skipped. The logs and flags are locals of the test, so the tasks must be gone before it returns, as with `task` and `racer`. `<map>` is needed for the per-thread places, and the comment at the top should speak of several tasks and their order. What the test already checks stays as it is.

@@ -1,8 +1,10 @@
-// A task signalled before the task threads exist: it runs once they start, and its later
-// signals run it again. Needs a process of its own whose threads start inside the test.
+// Tasks signalled before the task threads exist: they run once those start, the oldest
+// signal first on each thread, and later signals run a task again. Needs a process of its
+// own whose threads start inside the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kThreads = 2;
+constexpr size_t kWaiting = 8;  // tasks in the line that waits for the threads
+constexpr size_t kStaying = 5;  // those left after three are destroyed
 constexpr uint32_t kFirst = 0x20;
 constexpr uint32_t kSecond = 0x40;
 constexpr uint32_t kLater = 0x80;
@@ -44,6 +48,35 @@
   std::vector<uint32_t> runs_;
 };
 
+// The runs of all tasks of a line, in order.
+class LineLog {
+ public:
+  struct Entry {
+    size_t place;  // of the task in the line; 0 was signalled first
+    uint32_t events;
+    OSThread* thread;
+  };
+
+  TestTask::Body body(size_t place) {
+    return [this, place](TestTask&, uint32_t events) -> int64_t {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runs_.push_back({place, events, OSThread::Current()});
+      return 0;
+    };
+  }
+  std::vector<Entry> runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  bool waitForRuns(size_t count) {
+    return PollUntil([&] { return runs().size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> runs_;
+};
+
 TEST(TaskEarlySignalTest, ATaskSignalledBeforeTheThreadsStartRunsOnceTheyDo) {
   OS::InitializeClock();
   OSThread::InitializeThreadLocal();
@@ -54,6 +87,24 @@
   auto* dropped = new TestTask(never.body());
   dropped->Signal(kFirst);
   delete dropped;
+
+  // More tasks than threads, created in the opposite order to their signals. A second
+  // signal keeps a task's place; then the first, a middle and the last are destroyed.
+  LineLog lineLog;
+  std::atomic<bool> lineDeleted[kWaiting] = {};
+  std::vector<TestTask*> line(kWaiting);
+  for (size_t place = kWaiting; place-- > 0;) {
+    line[place] = new TestTask(lineLog.body(place), &lineDeleted[place]);
+  }
+  for (TestTask* waiting : line) waiting->Signal(kFirst);
+  line[1]->Signal(kSecond);
+  std::vector<uint32_t> lineEvents(kWaiting, kFirst);
+  lineEvents[1] |= kSecond;
+  for (size_t place : {size_t{0}, kWaiting / 2, kWaiting - 1}) {
+    delete line[place];
+    line[place] = nullptr;
+    lineEvents[place] = 0;
+  }
 
   RunLog early;
   std::atomic<bool> earlyDeleted{false};
@@ -75,6 +126,18 @@
   ASSERT_TRUE(racing.waitForRuns(1));
   EXPECT_EQ(racing.runs(), std::vector<uint32_t>({kFirst}));
 
+  // Threads run side by side, so the order holds among the tasks of one thread.
+  ASSERT_TRUE(lineLog.waitForRuns(kStaying));
+  std::vector<uint32_t> ranEvents(kWaiting, 0u);
+  std::map<OSThread*, size_t> nextPlace;  // the lowest place that may still run there
+  for (const LineLog::Entry& run : lineLog.runs()) {
+    EXPECT_NE(run.thread, nullptr);
+    EXPECT_GE(run.place, nextPlace[run.thread]);
+    nextPlace[run.thread] = run.place + 1;
+    ranEvents[run.place] += run.events;
+  }
+  EXPECT_EQ(ranEvents, lineEvents);
+
   task->Signal(kLater);
   ASSERT_TRUE(early.waitForRuns(2));
   task->Signal(kLast);
@@ -84,6 +147,12 @@
 
   EXPECT_TRUE(KillAndWait(task, earlyDeleted));
   EXPECT_TRUE(KillAndWait(racer, racingDeleted));
+  for (size_t place = 0; place < kWaiting; ++place) {
+    if (line[place] != nullptr) {
+      EXPECT_TRUE(KillAndWait(line[place], lineDeleted[place]));
+    }
+  }
+  EXPECT_EQ(lineLog.runs().size(), kStaying);  // one run each, now that none can follow
 }
 
 }  // namespace
